In the OMML translator, nucleus handles Label only through the final else of a long type chain. If someone adds a new kind of math body and forgets this translator, the build still passes and that part of the formula vanishes from the output without an error. We want the build to fail until nucleus says what to do with each body type, Label included. The extensible arrow conversion, now buried in the middle of the chain, should also become a step of its own, as modulo and negation are. The generated OMML must stay the same for every formula.

nucleus converts one parse::Body by calling std::visit with a single generic lambda. The lambda takes const auto& v, names the decayed type T, and then tests T against one body type after another with if constexpr and std::is_same_v. Each branch returns std::optional<Elements>, where nullopt means that the formula fails and an empty list means that there is nothing to show.

The weak point is the end of that chain. The final else returns Elements{}, and only a trailing comment says that it is meant for Label. Its own comment admits the problem: a body type without a branch would also end there and vanish silently. A generic lambda accepts any type, so the compiler has no reason to object.

This matters because an empty list is a valid result. Suppose someone adds a body type that holds a list of atoms, and updates the parser but not this function. A formula with that body in the middle still converts, its neighbours appear, and the new part is simply absent from the document. A failure would at least be noticed, whereas a silent gap in a formula can go unseen for a long time.

The remedy is to give std::visit an overload set in place of one generic function. I add a small Overloaded template that inherits from several lambdas and brings their call operators together, and nucleus then lists one lambda per body type. std::visit has to be callable for each alternative of the variant, so an alternative without a matching lambda is a compile error. Label gets a lambda of its own that returns the empty list, which turns an implied case into a stated one.

A smaller repair would be to test for Label explicitly and to put a static_assert that depends on T in the last else. That would catch a missing type as well. I prefer the overload set because the check comes from std::visit itself and does not rest on a trick that a later change could drop. It also catches a mistake that the chain hides: a second branch for the same type is dead code in an if constexpr chain, while two lambdas with the same parameter type do not compile.

Another option is a named struct with one operator() per body type. It would have to carry style and depth as members, and it would need its own copy of the helper one, which lifts a single Element into a list. Lambdas that capture by reference keep using the parameters of nucleus and that local helper directly. The bodies of the longer cases can therefore stay as they are, with the same v and the same calls.

Each lambda spells out its return type as std::optional<Elements>. This is necessary, because std::visit requires the same return type for all alternatives. The Middle case only returns std::nullopt, so a deduced type would be std::nullopt_t there, and the Label case would deduce Elements. Writing the type everywhere is a little repetitive, but it keeps the entries uniform.

Overload resolution allows implicit conversions, which std::is_same_v does not, so I check whether one body could reach the lambda of another. The body types are plain aggregates with no converting constructors and no common base, and every lambda takes a const reference to exactly one of them. Each alternative therefore has a single viable lambda. EmptyBase and EmptyGroup share a condition in the chain, and they become two entries with the same zero_width_run result.

The ExtensibleArrow case deserves more than a new header line. It refuses unknown arrow names, lowers one or two scripts and nests up to two limit elements, so it is a small procedure in the middle of what should read as a table. Mod and Not already delegate to modulo and negation, and I follow that pattern with a function extensible_arrow next to lim_pair, which it uses. It returns std::optional<Element>, so the helper one still does the lifting and passes a failure through.

The order of checks in the arrow case has to survive the move. The name is tested first, then the upper text is lowered, then the lower text if it is present, and each failure returns nullopt at the same point as before. script_slot is still the function that lowers both texts, with the same style and depth.

Take an ExtensibleArrow with arrow "arrow.l", the single character n as its upper text and no lower text. The present branch builds an m:limUpp whose m:e holds an upright run with U+2190 and whose m:lim holds the lowered n, and it returns that one element in a list. With extensible_arrow the same calls run in the same order, and one wraps the same m:limUpp. If a lower text k is present, both versions put that m:limUpp into the m:e of an m:limLow whose m:lim holds k. With an arrow name such as "arrow.l.r", both give nullopt.

Now take an imagined new body type called Phantom that has no case in nucleus. In the present code it reaches the last else, and the caller gets a list with zero elements, exactly what a Label gives. With the overload set the file does not compile until someone adds an entry for Phantom. The compiler message from std::visit is likely to be long, but it appears at the right time, and a comment above nucleus tells the reader what is expected.

Nothing changes for callers. The signature of nucleus stays the same, and the helpers that the glyphs, structures and wrappers files use, such as lower_seq, lower_atom and leaf, are untouched. C++20 can deduce the template arguments of an aggregate like Overloaded on its own, but not every compiler in use supports that yet, so I write the deduction guide out. It costs two lines and does no harm where it is redundant.

The missing-case check happens at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is that the conversion is unchanged: both arrow directions with and without a lower text, a label that adds no element and does not fail the formula, a Middle that reaches nucleus and fails the formula, and an empty group that gives a zero-width run. These are the cases where a slip in the move would most easily show, and their expected output is the output of the present code.

@@ -153,6 +153,35 @@
 Element lim_pair(const char* name, Elements e, Elements lim) {
   return Element(name).child(wrap("m:e", std::move(e))).child(wrap("m:lim", std::move(lim)));
 }
+
+// An arrow with text above it and, if given, below it. The texts are set as limits of the glyph.
+std::optional<Element> extensible_arrow(const b::ExtensibleArrow& a, const RunStyle& style, std::uint32_t depth) {
+  std::string_view arrow = a.arrow;
+  // Just these two arrows have a glyph here; other names fail.
+  if (arrow != "arrow.r" && arrow != "arrow.l") return std::nullopt;
+  auto over = script_slot(a.over, style, depth);
+  if (!over) return std::nullopt;
+  Elements glyph;
+  glyph.push_back(upright_run(arrow == "arrow.r" ? "\u2192" : "\u2190"));
+  // The arrow with its upper text is built first and then serves as the base for the lower text,
+  // if there is any.
+  Element upp = lim_pair("m:limUpp", std::move(glyph), std::move(*over));
+  if (!a.under) return upp;
+  auto under = script_slot(*a.under, style, depth);
+  if (!under) return std::nullopt;
+  Elements e;
+  e.push_back(std::move(upp));
+  return lim_pair("m:limLow", std::move(e), std::move(*under));
+}
+
+// Joins lambdas into one overload set for std::visit. Unlike a generic lambda, the set accepts
+// only the types it names, so an alternative without a lambda does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
@@ -361,6 +390,9 @@
   return result;
 }
 
+// Converts one body without its scripts. Each alternative of parse::Body has an entry of its own,
+// and a new one breaks the build here until its entry is added. A body that shows nothing returns
+// an empty list, and one that cannot be converted returns nullopt.
 std::optional<Elements> nucleus(const parse::Body& body, const RunStyle& style, std::uint32_t depth) {
   // Lifts a single element into a list and passes a failure through, so that builders returning
   // one element fit the common return type.
@@ -371,28 +403,38 @@
     return out;
   };
   return std::visit(
-      [&](const auto& v) -> std::optional<Elements> {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, b::Command>) {
+      Overloaded{
+        [&](const b::Command& v) -> std::optional<Elements> {
           return glyphs::command_nucleus(v.name, style);
-        } else if constexpr (std::is_same_v<T, b::Char>) {
+        },
+        [&](const b::Char& v) -> std::optional<Elements> {
           glyphs::Glyph g = glyphs::char_glyph(v.ch);
           return one(leaf(g.text, g.kind, style));
-        } else if constexpr (std::is_same_v<T, b::ColonEquals>) {
+        },
+        [&](const b::ColonEquals&) -> std::optional<Elements> {
           return one(glyphs::colon_equals(style));
-        } else if constexpr (std::is_same_v<T, b::Number>) {
+        },
+        [&](const b::Number& v) -> std::optional<Elements> {
           return one(leaf(v.digits, LeafKind::Numeral, style));
-        } else if constexpr (std::is_same_v<T, b::EmptyBase> || std::is_same_v<T, b::EmptyGroup>) {
+        },
+        [&](const b::EmptyBase&) -> std::optional<Elements> {
           return one(zero_width_run());
-        } else if constexpr (std::is_same_v<T, b::Prime>) {
+        },
+        [&](const b::EmptyGroup&) -> std::optional<Elements> {
+          return one(zero_width_run());
+        },
+        [&](const b::Prime& v) -> std::optional<Elements> {
           return one(leaf(glyphs::prime_marks(v.count), LeafKind::Upright, style));
-        } else if constexpr (std::is_same_v<T, b::Group>) {
+        },
+        [&](const b::Group& v) -> std::optional<Elements> {
           // A group adds no element of its own; its atoms are spliced into the surrounding list,
           // and an empty one adds nothing.
           return lower_seq(v.atoms, style, depth + 1, false);
-        } else if constexpr (std::is_same_v<T, b::Accent>) {
+        },
+        [&](const b::Accent& v) -> std::optional<Elements> {
           return one(structures::accent(v.command, v.body, style, depth));
-        } else if constexpr (std::is_same_v<T, b::Styled>) {
+        },
+        [&](const b::Styled& v) -> std::optional<Elements> {
           // The box and strike commands must be caught before the style lookup, as they build
           // elements and do not alter the style.
           if (v.command == "boxed") return one(structures::border_box(v.body, style, depth));
@@ -404,27 +446,37 @@
           // The new style applies to this body only, because it is passed down by value of the
           // argument and the caller's style stays as it was.
           return lower_seq(v.body, *inner, depth + 1, false);
-        } else if constexpr (std::is_same_v<T, b::Frac>) {
+        },
+        [&](const b::Frac& v) -> std::optional<Elements> {
           return one(structures::fraction(v.num, v.den, v.text_style ? "lin" : "bar", style, depth));
-        } else if constexpr (std::is_same_v<T, b::Sqrt>) {
+        },
+        [&](const b::Sqrt& v) -> std::optional<Elements> {
           return one(structures::radical(v.index, v.radicand, style, depth));
-        } else if constexpr (std::is_same_v<T, b::Text>) {
+        },
+        [&](const b::Text& v) -> std::optional<Elements> {
           return wrappers::text(v.command, v.pieces, depth);
-        } else if constexpr (std::is_same_v<T, b::Binom>) {
+        },
+        [&](const b::Binom& v) -> std::optional<Elements> {
           return one(structures::binomial(v.fence, v.top, v.bottom, style, depth));
-        } else if constexpr (std::is_same_v<T, b::Matrix>) {
+        },
+        [&](const b::Matrix& v) -> std::optional<Elements> {
           return one(structures::matrix(v.kind, v.rows, style, depth));
-        } else if constexpr (std::is_same_v<T, b::Delimited>) {
+        },
+        [&](const b::Delimited& v) -> std::optional<Elements> {
           return one(structures::delimited(v.open, v.close, v.body, style, depth));
-        } else if constexpr (std::is_same_v<T, b::Middle>) {
+        },
+        [&](const b::Middle&) -> std::optional<Elements> {
           // structures::delimited consumes the Middle atoms at its own level. One that arrives
           // here is outside a pair or buried in a group, and it makes the formula fail.
           return std::nullopt;
-        } else if constexpr (std::is_same_v<T, b::Mod>) {
+        },
+        [&](const b::Mod& v) -> std::optional<Elements> {
           return modulo(v, style, depth);
-        } else if constexpr (std::is_same_v<T, b::Not>) {
+        },
+        [&](const b::Not& v) -> std::optional<Elements> {
           return negation(v);
-        } else if constexpr (std::is_same_v<T, b::NotGroup>) {
+        },
+        [&](const b::NotGroup& v) -> std::optional<Elements> {
           auto inner = lowered_slot(v.atoms, style, depth);
           if (!inner) return std::nullopt;
           // The slash is set as an accent over the whole group, since a combining character in the
@@ -432,11 +484,13 @@
           return one(Element("m:acc")
                          .child(Element("m:accPr").child(val("m:chr", "\u0338")))
                          .child(wrap("m:e", std::move(*inner))));
-        } else if constexpr (std::is_same_v<T, b::BigDelim>) {
+        },
+        [&](const b::BigDelim& v) -> std::optional<Elements> {
           // The size is dropped and the delimiter becomes a plain glyph. Unpaired delimiters and
           // those with scripts end up here.
           return nucleus(v.delim->body, style, depth);
-        } else if constexpr (std::is_same_v<T, b::Brace>) {
+        },
+        [&](const b::Brace& v) -> std::optional<Elements> {
           auto inner = lowered_slot(v.body, style, depth);
           if (!inner) return std::nullopt;
           // An over brace becomes a group character at the top. An under brace is written as a
@@ -452,35 +506,23 @@
           Elements glyph;
           glyph.push_back(upright_run("\u23DF"));
           return one(lim_pair("m:limLow", std::move(*inner), std::move(glyph)));
-        } else if constexpr (std::is_same_v<T, b::Stack>) {
+        },
+        [&](const b::Stack& v) -> std::optional<Elements> {
           auto base = lowered_slot(v.base, style, depth);
           // The script is lowered only if the base succeeded.
           auto script = base ? lowered_slot(v.script, style, depth) : std::nullopt;
           if (!base || !script) return std::nullopt;
           return one(lim_pair(v.under ? "m:limLow" : "m:limUpp", std::move(*base), std::move(*script)));
-        } else if constexpr (std::is_same_v<T, b::Array>) {
+        },
+        [&](const b::Array& v) -> std::optional<Elements> {
           return structures::grid(v.kind, v.columns, v.rows, style, depth);
-        } else if constexpr (std::is_same_v<T, b::ExtensibleArrow>) {
-          std::string_view arrow = v.arrow;
-          // Just these two arrows have a glyph here; other names fail.
-          if (arrow != "arrow.r" && arrow != "arrow.l") return std::nullopt;
-          auto over = script_slot(v.over, style, depth);
-          if (!over) return std::nullopt;
-          Elements glyph;
-          glyph.push_back(upright_run(arrow == "arrow.r" ? "\u2192" : "\u2190"));
-          // The arrow with its upper text is built first and then serves as the base for the lower
-          // text, if there is any.
-          Element upp = lim_pair("m:limUpp", std::move(glyph), std::move(*over));
-          if (!v.under) return one(std::move(upp));
-          auto under = script_slot(*v.under, style, depth);
-          if (!under) return std::nullopt;
-          Elements e;
-          e.push_back(std::move(upp));
-          return one(lim_pair("m:limLow", std::move(e), std::move(*under)));
-        } else {
-          // An empty list shows nothing but is not a failure. A body type without a branch of its
-          // own would also end here and vanish silently, so a new one needs its branch above.
-          return Elements{};  // Label
+        },
+        [&](const b::ExtensibleArrow& v) -> std::optional<Elements> {
+          return one(extensible_arrow(v, style, depth));
+        },
+        [&](const b::Label&) -> std::optional<Elements> {
+          // A label shows nothing in the formula, which is not a failure.
+          return Elements{};
         }
       },
       body);
